The scene loading tests say nothing about additive loading, although `LoadScene` and `LoadSceneAsync` both accept `LoadSceneMode::Additive`. They also leave open what `LoadScene` does when game code calls it from a hook, in the middle of a frame. A regression in either area could destroy a scene that should stay, or swap scenes under running code, and the tests would still pass. Please cover additive loads, both immediate and asynchronous, a later single load that clears everything loaded before it, and a load requested during `Update`. Existing checks must stay as they are.

The opening comment describes two situations: `LoadScene` called outside a frame, which swaps at once, and `LoadSceneAsync`, which moves forward as `Step` advances the engine. That is a fair summary of the tests, and it shows the gap. It does not mention additive mode, and it does not say what happens when `LoadScene` is called while a frame is running. Both are part of the contract in `engine/core/scene.h`: the mode is a parameter of both load functions, and a `LoadScene` inside a frame takes effect at the end of that frame.

These two cases matter because their failures look like success to a test that only loads one scene in single mode. If the additive flag were ignored, the new scene's object would still appear and `sceneLoaded` would still be raised. The damage would be the missing first scene, so the check has to hold a handle to the object that should survive. Likewise, an in-frame load that swapped immediately would end with the right scene live, and only an observation made inside the frame can tell the difference.

The fixture registers index 0, "Preloader", and index 1, "Game". I could load "Game" additively on top of "Preloader", but a following single load would then have to reuse one of those two indices, and a lookup by name could find the fresh object instead of the old one. A third scene, index 2, "Overlay", avoids that ambiguity. It follows the same pattern of one builder creating one named object, here `overlay`. Index 7 stays unregistered, so the test for an unknown build index keeps its meaning.

For the immediate case, I want one sequence to cover both directions. Loading 0 and then 2 with `LoadSceneMode::Additive` should leave `preloader-screen` alive, create `overlay` and give a `sceneCount()` of 2. Loading 1 with the default mode should then make both handles read null and bring the count back to 1, with "Game" active. With the fixture as it is today, index 2 has no builder at all, so this sequence cannot even be expressed without registering another scene.

The handles should be `Ref<GameObject>`, not raw pointers, because the test reads them after the objects are gone. I assert that `overlay` is alive before the single load; otherwise the later expectation that it is dead would pass even if the object had never existed. The test also records the mode that `sceneLoaded` delivers. Across the two loads the list should be `Additive` followed by `Single`, which pins both the value passed on and the fact that each load raises the event once.

I deliberately leave two questions out of the additive test: which scene is active after the additive load, and which scene owns `overlay`. The header does not state the first, and `GameObject::Create` puts objects into the active scene, so the second probably depends on how activation sets that scene while the builder runs. Fixing an answer here would turn an implementation detail into a requirement. After the single load the active scene is not in doubt, so I check its name there.

The in-frame case needs code that runs during `Tick`. Calling `LoadScene` between two `Step` calls does not help, because that is outside a frame again. The natural way in is a component with an `Update` hook, so I add a small `UpdateProbe` that runs a `std::function` given by the test. A component with the load hard-wired would also work, but it would need extra pointers to report what it saw. With a lambda, the observations stay in the test body next to the checks after the frame.

Inside the hook, the lambda calls `LoadScene(1)` and immediately checks that the old screen is still alive and that no `road` exists. After a single `Step()`, the screen handle should be null and `road` should be found. If loading were immediate even inside a frame, both checks in the hook would fail; if it slipped to a later frame, the checks after `Step()` would fail. A call counter must read 1, because an `Update` that never ran would otherwise skip the checks in the hook and show up only indirectly, through the failing checks after `Step()`. The counter lives in the test, not in the component, since the component's object goes away with the old scene.

The asynchronous additive load deserves its own short test, because activation at the end of a background load is a separate route to the same result. I use `kLoadFrames + 1` frames instead of a literal number: loading takes `kLoadFrames` frames, which is 3, and the extra frame leaves room for activation. After those 4 frames the operation should be done, the preloader screen should still be alive and `overlay` should exist. Holding activation back adds nothing here, since the question is what activation does to the old scene.

The remaining changes are small. `UpdateProbe` needs `<functional>` and `<utility>`, and I include `engine/core/component.h` directly because the file now derives from `Component`. The opening comment has to change as well, since its count of two scenes becomes false and it should mention both modes and the in-frame behaviour. In the test that records modes I hold the subscription in a `ScopedConnection`, so the handler cannot outlive the local vector it captures.

@@ -1,14 +1,18 @@
 /*
- * Checks scene loading, both immediate and spread over frames. The fixture registers two small
- * scenes that each create one named object, so a test can tell which scene is live by looking up
- * that name. LoadScene swaps at once when called outside a frame, while LoadSceneAsync returns an
- * operation that moves forward as Step advances the engine.
+ * Checks scene loading, both immediate and spread over frames, in single and additive mode. The
+ * fixture registers three small scenes that each create one named object, so a test can tell which
+ * scenes are live by looking up those names. LoadScene acts at once when called outside a frame and
+ * at the end of the frame when called from a hook, while LoadSceneAsync returns an operation that
+ * moves forward as Step advances the engine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "tests/support/engine_fixture.h"
@@ -16,12 +20,25 @@
 namespace sw {
 namespace {
 
+// Runs a test's own code as an Update hook, that is, while the engine is inside a frame.
+class UpdateProbe : public Component {
+ public:
+  explicit UpdateProbe(std::function<void()> body) : body_(std::move(body)) {}
+
+ protected:
+  void Update() override { body_(); }
+
+ private:
+  std::function<void()> body_;
+};
+
 class SceneTest : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     SceneManager::Register(0, "Preloader", [](Scene&) { GameObject::Create("preloader-screen"); });
     SceneManager::Register(1, "Game", [](Scene&) { GameObject::Create("road"); });
+    SceneManager::Register(2, "Overlay", [](Scene&) { GameObject::Create("overlay"); });
   }
 };
 
@@ -32,6 +49,42 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
   EXPECT_NE(GameObject::Find("preloader-screen"), nullptr);
   EXPECT_EQ(loaded, std::vector<std::string>{"Preloader"});
+}
+
+TEST_F(SceneTest, AdditiveLoadJoinsTheOldSceneUntilASingleLoad) {
+  SceneManager::LoadScene(0);
+  Ref<GameObject> screen = GameObject::Find("preloader-screen");
+  std::vector<LoadSceneMode> modes;
+  ScopedConnection c = SceneManager::sceneLoaded().Subscribe([&](Scene&, LoadSceneMode mode) { modes.push_back(mode); });
+  SceneManager::LoadScene(2, LoadSceneMode::Additive);
+  Ref<GameObject> overlay = GameObject::Find("overlay");
+  EXPECT_TRUE(screen) << "an additive load destroys nothing";
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+
+  SceneManager::LoadScene(1);
+  EXPECT_FALSE(screen);
+  EXPECT_FALSE(overlay);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+  const std::vector<LoadSceneMode> expected = {LoadSceneMode::Additive, LoadSceneMode::Single};
+  EXPECT_EQ(modes, expected);
+}
+
+TEST_F(SceneTest, LoadInsideAFrameWaitsForItsEnd) {
+  SceneManager::LoadScene(0);
+  Ref<GameObject> screen = GameObject::Find("preloader-screen");
+  int calls = 0;
+  GameObject::Create("loader")->AddComponent<UpdateProbe>([&] {
+    ++calls;
+    SceneManager::LoadScene(1);
+    EXPECT_TRUE(screen) << "old scene stays while hooks run";
+    EXPECT_EQ(GameObject::Find("road"), nullptr);
+  });
+  Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(screen);
+  EXPECT_NE(GameObject::Find("road"), nullptr);
 }
 
 TEST_F(SceneTest, HeldActivationStopsAtNinetyPercentUntilAllowed) {
@@ -73,6 +126,17 @@
   EXPECT_LT(op->progress(), 0.9f);
 }
 
+TEST_F(SceneTest, AsyncAdditiveLoadLeavesTheOldSceneInPlace) {
+  SceneManager::LoadScene(0);
+  Ref<GameObject> screen = GameObject::Find("preloader-screen");
+  auto op = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  Step(SceneManager::kLoadFrames + 1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(screen);
+  EXPECT_NE(GameObject::Find("overlay"), nullptr);
+}
+
 TEST_F(SceneTest, UnknownBuildIndexFailsWithALine) {
   ScopedLogCapture log;
   // Index 7 is not registered by the fixture: the caller gets null in place of an operation and
